The drawing test for the shader file is hard to follow. Writing and loading the file, starting and ending the frame, and filling in the triangle's vertices all sit inline among the checks. The expression that fetches a variant's binding is repeated in both tests, the triangle repeats its half-pixel offset for each corner, and variants and samplers are picked out by bare numbers.

Please restructure the tests so that their bodies read as steps and checks, with the mechanics stated once. Keep the existing checks, their order and the values they expect, so a failure still means what it means today.

The drawing test does several jobs in one body. It builds a shader file from `kSource`, copies the bytes into a `Data` buffer, loads a `ShaderResource` from it, inspects the bindings, starts a frame, fills in a triangle by hand and finally ends the frame. None of that is wrong, but the mechanics take up as much room as the checks. A reader who wants to know what is being verified has to skip over buffer copying and vertex arithmetic first.

There is also plain repetition. The chain `getVariantAt(...)->getBinding(nullptr, nullptr)` appears four times across the two tests. Its two null arguments look as if they might matter, and nothing beside the calls says that they do not. A variant has one binding whatever declaration is passed, so the chain always means "the binding of variant i". A small function, `BindingOf`, can say that once and carry the explanation in its comment.

The indices are a second obstacle. In the binding checks, 1 means the textured variant and 0 the flat one, while 0, 1 and 2 as sampler numbers mean the colour map, the scene map and the undeclared sampler. The meaning comes from the order of the records passed to `shaderfile::Write`, several lines earlier. If someone reordered those records, the numbers would silently point at something else. Named enumerators placed directly above the function that writes the records make the link visible.

For loading, I move the whole sequence into `LoadTestShader`, including the variant and sampler records. I considered a loader that takes an arbitrary `shaderfile::File`, but there is one test file here, and the records belong with the enumerators that number them. A general loader would leave the record list in the test body and gain nothing. The two existing comments about setting the size after the copy and dropping the data reference move along with the code they explain.

The loader returns the shader without checking it. That is deliberate: a fatal gtest assertion expands to a plain `return`, so it does not compile in a function that returns a pointer. The `isLoaded` and `getNumVariants` assertions therefore stay in the test body, directly after the call, and still stop the test there. Ownership is also unchanged: the caller receives the one reference that `new ShaderResource` creates, and the function's comment says so.

The start of the frame needs the same care. Today the test points `gRenderStats` at a local, asserts `device->beginFrame()`, begins the memory manager's frame and clears the window to black. If I moved the `ASSERT_TRUE` into a void helper, a failure would only leave the helper, and the test would carry on drawing without a frame. So `beginCountedFrame` returns a bool, and the test asserts on that result.

The order inside the helper matches the present one. The statistics are installed before the device's frame begins, and the memory manager's frame and the clear happen only after the device has agreed. With a successful `beginFrame` the same four steps run in the same sequence. With a failing one, the present test stops before `memory->beginFrame()`, and the new one does too, because the helper returns false at that point.

The counters have to live somewhere that both the helper and the test can reach, so `stats` becomes a fixture member initialised with `{}`. gtest builds a new fixture object for every test, so the counters still start at zero. There is a small side benefit. When the frame fails to begin, `gRenderStats` keeps pointing at the counters, and a member is still alive while the fixture tears down, whereas the local has already gone out of scope by then.

The end of the frame is three statements: end the device's frame, end the memory manager's frame, and reset `gRenderStats`. They mirror the start, so `endCountedFrame` sits right beside `beginCountedFrame` in the fixture, where it is easy to see that each thing started is finished. The `scene.beginScene(gIdentityMatrix)` call that follows, which lets go of the meshes, stays in the test, because it concerns the scene and not the frame.

The triangle shows the repetition best. The present lines write out three vertices, each with two `- 0.5f` terms and the same colour. For the corner (40, 30) they give positions (39.5, 29.5), (49.5, 29.5) and (39.5, 39.5), all with colour 0xFF804020. The shape, a right triangle with legs of 10 pixels, has to be worked out from those numbers.

With `AddPixelTriangle(scene, m, 40, 30, 10, 0xFF804020)`, `left` is 39.5 and `top` is 29.5. The other corners are `left + 10`, which is 49.5, and `top + 10`, which is 39.5. All these values are exactly representable as floats, so computing 39.5 + 10 instead of 50 - 0.5 makes no difference to the vertices. The rasteriser receives the same three points, and pixels along the edges cannot shift.

The helper follows `rendertest::AddPixelQuad`, which already takes a scene, a material and pixel coordinates and hides the same half-pixel offset. I keep the triangle helper local to these tests, because nothing suggests that another test needs this shape. It still requests a mesh of 3 vertices and 0 indices with `kPrimitiveTriangles`, sets `numVertices` and hands the mesh back to the scene. The comment about the flat variant and the tint stays at the call, where it explains the expected colour.

The binding checks keep their meaning under the new names. `BindingOf(shader, kTexturedVariant)` evaluates `getVariantAt(1)`, and `kUnusedSampler` is 2, so the expectation of -1 is asked of the same sampler as before. The flat program is still asked for sampler 0 and still expected to give -1, with its message intact. In the test over the generated shaders, the loop still asserts that each variant's binding is not null, and the colour check still reads variant 0.

I considered splitting the drawing test in two, one for sampler units and one for pixels. That would compile the shader twice and change which failures stop which checks, which is more than a tidy-up should do. As there is no new behaviour, no new case is needed. What has to be pinned down is already pinned down by the existing expectations, and both tests should pass unchanged.

@@ -85,9 +85,26 @@
         gl.close();
     }
 
+    // Starts a frame on a black window, with its draws counted in stats. False when the device
+    // cannot begin one; the caller asserts on it, so that the test itself stops.
+    bool beginCountedFrame() {
+        gRenderStats = &stats;
+        if (!device->beginFrame()) return false;
+        memory->beginFrame();
+        gl.clearWindow({0.0f, 0.0f, 0.0f, 1.0f});
+        return true;
+    }
+    // Ends the frame and the counting; stats keeps its numbers.
+    void endCountedFrame() {
+        device->endFrame();
+        memory->endFrame();
+        gRenderStats = nullptr;
+    }
+
     testsupport::GLRenderDevice gl;
     RenderDeviceWinDX9* device = nullptr;
     RenderMemoryManager* memory = nullptr;
+    RenderStats stats = {};
 };
 
 // The alpha byte is masked off, so pixels compare as RGB only.
@@ -100,9 +117,12 @@
 // blue.
 u32 SceneTexel(int, int) { return 0xFF000040u; }
 
-}  // namespace
-
-TEST_F(ShaderGLTest, ATestShaderFileDrawsThroughAMaterialWithItsConstantAndTheScenesTexture) {
+// The variant and sampler records of the test shader, in the order LoadTestShader writes them.
+enum { kFlatVariant, kTexturedVariant };
+enum { kColorSampler, kSceneSampler, kUnusedSampler };
+
+// Writes kSource as a shader file and loads a shader from its bytes. The caller releases it.
+ShaderResource* LoadTestShader() {
     // The flat variant takes no texture coordinates. The third sampler is not declared in the
     // source, so no program has a unit for it.
     shaderfile::File file = shaderfile::Write(
@@ -116,19 +136,44 @@
     shader->loadFromData(data);
     // The shader stays loaded after the data reference is dropped.
     data->release();
+    return shader;
+}
+
+// The binding of variant i. A variant has one binding, whatever the declaration, so none is named.
+ShaderBinding* BindingOf(const ShaderResource* shader, int i) {
+    return shader->getVariantAt(i)->getBinding(nullptr, nullptr);
+}
+
+// A one-coloured right triangle of a pixel scene: the right angle at pixel (x, y), one leg going
+// right and one going down, both `leg` pixels long. Corners lie on -0.5, as in AddPixelQuad.
+void AddPixelTriangle(RenderScene& scene, Material* material, int x, int y, int leg, u32 color) {
+    FlatRenderMesh* triangle = scene.getFlatMesh(material, 3, 0, kPrimitiveTriangles);
+    FlatVertex* v = triangle->getVertices();
+    const f32 left = f32(x) - 0.5f, top = f32(y) - 0.5f;
+    v[0] = {left, top, 0, color};
+    v[1] = {left + f32(leg), top, 0, color};
+    v[2] = {left, top + f32(leg), 0, color};
+    triangle->numVertices = 3;
+    scene.releaseMesh(triangle);
+}
+
+}  // namespace
+
+TEST_F(ShaderGLTest, ATestShaderFileDrawsThroughAMaterialWithItsConstantAndTheScenesTexture) {
+    ShaderResource* shader = LoadTestShader();
     ASSERT_TRUE(shader->isLoaded());
     ASSERT_EQ(shader->getNumVariants(), 2);
 
     // Both samplers of the textured program have units; the undeclared one has none.
-    ShaderBinding* textured = shader->getVariantAt(1)->getBinding(nullptr, nullptr);
-    // Sampler locations are indexed by sampler record, in the order written.
-    int colorUnit = textured->getSamplerLocation(0), sceneUnit = textured->getSamplerLocation(1);
+    ShaderBinding* textured = BindingOf(shader, kTexturedVariant);
+    int colorUnit = textured->getSamplerLocation(kColorSampler);
+    int sceneUnit = textured->getSamplerLocation(kSceneSampler);
     EXPECT_GE(colorUnit, 0);
     EXPECT_GE(sceneUnit, 0);
     EXPECT_NE(colorUnit, sceneUnit);
-    EXPECT_EQ(textured->getSamplerLocation(2), -1);
-    ShaderBinding* flatBinding = shader->getVariantAt(0)->getBinding(nullptr, nullptr);
-    EXPECT_EQ(flatBinding->getSamplerLocation(0), -1) << "the flat program samples nothing";
+    EXPECT_EQ(textured->getSamplerLocation(kUnusedSampler), -1);
+    ShaderBinding* flatBinding = BindingOf(shader, kFlatVariant);
+    EXPECT_EQ(flatBinding->getSamplerLocation(kColorSampler), -1) << "the flat program samples nothing";
 
     Texture* color = testsupport::MakeTexture(device->getDevice(), 2, 2, Texel, 0);
     Texture* sceneTexture = testsupport::MakeTexture(device->getDevice(), 2, 2, SceneTexel, 0);
@@ -139,11 +184,7 @@
     // The tint keeps red and blue, halves green and has alpha 0.
     m->setShaderVector("tint", Vector4(1.0f, 0.5f, 1.0f, 0.0f));
 
-    RenderStats stats = {};
-    gRenderStats = &stats;
-    ASSERT_TRUE(device->beginFrame());
-    memory->beginFrame();
-    gl.clearWindow({0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(beginCountedFrame());
 
     RenderScene scene;
     // Scene texture 1 stands in for the sampler whose usage is "scene1".
@@ -154,13 +195,7 @@
     rendertest::AddPixelQuad(scene, m, 20, 10, 2, 2);
 
     // Flat vertices take the flat variant: colour (0x80, 0x40, 0x20) times the tint.
-    FlatRenderMesh* triangle = scene.getFlatMesh(m, 3, 0, kPrimitiveTriangles);
-    FlatVertex* v = triangle->getVertices();
-    v[0] = {40 - 0.5f, 30 - 0.5f, 0, 0xFF804020};
-    v[1] = {50 - 0.5f, 30 - 0.5f, 0, 0xFF804020};
-    v[2] = {40 - 0.5f, 40 - 0.5f, 0, 0xFF804020};
-    triangle->numVertices = 3;
-    scene.releaseMesh(triangle);
+    AddPixelTriangle(scene, m, 40, 30, 10, 0xFF804020);
     scene.endScene();
 
     std::vector<u32> p = gl.readBackBuffer();
@@ -178,9 +213,7 @@
     EXPECT_EQ(stats.drawCalls, 2u);
     EXPECT_EQ(stats.shaderChanges, 2u) << "one program per variant";
 
-    device->endFrame();
-    memory->endFrame();
-    gRenderStats = nullptr;
+    endCountedFrame();
     scene.beginScene(gIdentityMatrix);  // lets go of the meshes
     // The scene lets go of the texture before it is released below.
     scene.setSceneTexture(1, nullptr);
@@ -200,12 +233,12 @@
         std::string path = std::string("Shaders/") + name + ".qzshader";
         ShaderResource* s = static_cast<ShaderResource*>(Resource_LoadFromFile(path.c_str()));
         ASSERT_TRUE(s->isLoaded()) << path;
-        for (int i = 0; i < s->getNumVariants(); ++i) ASSERT_NE(s->getVariantAt(i)->getBinding(nullptr, nullptr), nullptr);
+        for (int i = 0; i < s->getNumVariants(); ++i) ASSERT_NE(BindingOf(s, i), nullptr);
         // The first variant of a shader with a colour map samples it (the
         // plasma background declares one and never reads it: no unit).
         int color = s->getSamplerIndexForUsage("color");
         if (color >= 0 && std::string(name) != "cracktrobg") {
-            EXPECT_GE(s->getVariantAt(0)->getBinding(nullptr, nullptr)->getSamplerLocation(color), 0) << path;
+            EXPECT_GE(BindingOf(s, 0)->getSamplerLocation(color), 0) << path;
         }
         s->release();
     }
